The ways of writing the screen in the rest point test repeat the same drawing colour and set-up calls, which hides the one call each entry is about. State the shared colour and drawing state once, so that the table reads plainly, with the same pixels drawn and the same checks.

Each entry of `ways` exists to exercise one call that writes the screen, but most of them carry set-up as well. `setcolor(4)` stands in the line, ellipse, fillellipse and bitmap text entries, and `setfillstyle(1, 4)` in the bar and fillellipse entries. `putpixel` and `screenrow` use the same bare 4 again. That makes eight copies of one colour, and nothing says that they are meant to agree or that the colour only has to differ from the 15 that `ASSERT_NE` compares with.

I name the colour `ink` next to the table and set the drawing colour and the fill style once in the loop, directly before `w.write(y)`. Setting them at the start of each round, before the first rest, would also be possible, but then the test would rely on `restpoint` and `pressed` leaving the drawing state alone. Right before the write, each call finds the state that its own entry gives it today. `settextstyle(0, 0, 1)` stays in the bitmap text entry, because no other entry uses it. The putimage entry also stays as it is, since its colours come from `image`.

The lambdas need no capture for `ink`: it is a `constexpr int` and they only read its value. Entries that set only part of the state today now run with both settings made. That does not affect them: `bar` draws no outline, `line` and `ellipse` fill nothing, and `putpixel` and `screenrow` are given their colour directly. The two setters change drawing state and write no pixels, so they should add nothing to the step that the next rest point records.

At row 50, the canvas's top, the line entry today sets colour 4 and draws from (200, 50) to (207, 50), so the pixel at (203, 50) becomes 4. With the shared set-up the same call runs in the same colour and gives the same 4. The bar entry likewise fills those eight pixels with 4 both ways. The existing checks only need the pixel at (203, y) to differ from 15 after the write, so no new case is needed.

@@ -47,15 +47,16 @@
         std::function<void(int y)> write;  // something at (203, y) of the screen, in the canvas
     };
     const std::uint8_t image[4 + 8 * 1] = {8, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr int ink = 4;  // what the ways draw in, putimage apart: any colour but the white they draw on
     const std::vector<way> ways = {
-        {"putpixel", [](int y) { putpixel(203, y, 4); }},
-        {"line", [](int y) { setcolor(4), line(200, y, 207, y); }},
-        {"bar", [](int y) { setfillstyle(1, 4), bar(200, y, 207, y); }},
+        {"putpixel", [](int y) { putpixel(203, y, ink); }},
+        {"line", [](int y) { line(200, y, 207, y); }},
+        {"bar", [](int y) { bar(200, y, 207, y); }},
         {"putimage", [&](int y) { putimage(200, y, image, 0); }},
-        {"ellipse", [](int y) { setcolor(4), ellipse(203, y == canvas::top ? y + 1 : y - 1, 0, 360, 3, 1); }},  // its top or bottom
-        {"fillellipse", [](int y) { setcolor(4), setfillstyle(1, 4), fillellipse(203, y, 3, 1); }},
-        {"bitmap text", [](int y) { setcolor(4), settextstyle(0, 0, 1), outtextxy(200, y - 7, "\xDB"); }},
-        {"screenrow", [](int y) { screenrow(y)[203] = 4; }},
+        {"ellipse", [](int y) { ellipse(203, y == canvas::top ? y + 1 : y - 1, 0, 360, 3, 1); }},  // its top or bottom
+        {"fillellipse", [](int y) { fillellipse(203, y, 3, 1); }},
+        {"bitmap text", [](int y) { settextstyle(0, 0, 1), outtextxy(200, y - 7, "\xDB"); }},
+        {"screenrow", [](int y) { screenrow(y)[203] = ink; }},
     };
     for (const int y : {canvas::top, canvas::bottom}) {
         for (const way& w : ways) {
@@ -66,6 +67,8 @@
             restpoint("rest.dat");  // the first rest: the canvas as it starts
             const pixels before = canvasnow();
             pressed();
+            setcolor(ink);  // the drawing state the ways share
+            setfillstyle(1, ink);
             w.write(y);
             ASSERT_NE(vga::screen[y][203], 15) << w.name << " wrote nothing at row " << y;
             restpoint("rest.dat");
